The choice between going back and going forward for a side of the page is spelled out again in each toolbar segment handler, in the page click handler and in the validation of the Move Previous and Move Next rows. It takes three different forms, so a mistake in one place would make the left side mean different things depending on how the reader turns the page. State the rule once and have these places share it. Nothing a reader sees may change: segment tags, click and modifier behaviour, right-to-left swapping, menu titles and action names stay as they are.

The same question is answered in several places here: given the left or the right side of the page, does the reader go back or forward? In a left-to-right book the left side goes back, and in a right-to-left book it goes forward. The rule is one line of logic, but the present code writes it out wherever a command starts from a side.

The toolbar handlers are the most repetitive. pushPrevNext, pushSkipPrevNext and pushShiftPrevNext each hold a switch over the sender's tag, with two cases and an empty default. Each case is a conditional expression on m_isRtl that names two commands. That makes six hand-written expressions, and the second one in each switch must be the exact mirror of the first.

The click handler uses another form. It computes forward from the click position, inverts it when m_isRtl is set, and then chooses between two commands in each of the three modifier cases. The menu validation uses a third form, an inequality between the tag test and swap, with a comment that works through its truth table.

None of these places is wrong today. The weakness is that nothing ties them together. If the two commands were exchanged in one conditional expression, the code would still compile, and one segment would disagree with a click on the same side of the page. A reader who wants to be sure that they agree has to compare three styles by hand.

I put the rule in one small function, isForwardSide, which takes the side and whether the sides are swapped and returns rightSide != swapped. It takes swapped as a parameter and does not read the reading direction itself, because the menu rows need something different. Their swap value also depends on the shortcutSwappingInRtl setting, so a right-to-left book alone is not enough to turn them round. Clicks and segments depend on the reading direction alone.

The commands come in pairs, so I describe each pair as data: a pointer to the back command, a pointer to the forward command, and the tags of the left and right segments. There are three such pairs, for stepping, skipping and shifting. All six commands have the same signature, taking a QObject pointer and returning nothing, so one member pointer type covers them. The tags 110 to 115 then stand together and can be checked at a glance.

Two short functions use the pairs. performSideCommand picks the command for a side in the viewer's reading direction and calls it with the sender. performSegmentCommand turns the sender's tag into a side and passes it on. These are free functions in the unnamed namespace and not member functions, because new members would need a change to the class declaration, and nothing outside this file has a use for them. They need only the viewer's public interface: the page commands and isRtl, which returns the same m_isRtl that the present lines read.

I considered a single table from tag to command that all three toolbar handlers would search. It would be shorter still, but it would change an edge case. At present pushPrevNext ignores tag 112, because only 110 and 111 are in its switch. With one shared table, pushPrevNext would start a skip for that tag. Giving each handler its own pair keeps a foreign tag without effect, as the comment in pushPrevNext promises.

Take a skip segment with tag 112 in a right-to-left book. Today the first case of the switch sees m_isRtl set and calls skipNext. Under the new lines the tag equals leftTag of skipCommands, so rightSide is false and swapped is true. The inequality false != true gives forward, and skipNext is called with the same sender. In a left-to-right book the comparison is false != false, and skipPrevious is called, again as now.

Take a plain click at x 450 on a single image at x 100 with width 600, so split is 400. Today forward starts as true, and a right-to-left book inverts it, so movePreviousAtViewer(nullptr) is called. With the new lines onRight is true and the reading direction is swapped, so true != true gives back, which is the same command. A click at exactly 400 still counts as the right side, because the comparison with split stays >=. The sender stays null for clicks, which matters because callers and commands may treat a null sender specially.

I keep the switch over modifierFlag. It maps a modifier to a pair, and that is a separate decision from the side. The three cases now each name one pair where they named two commands, and a flag outside those three values still moves nothing. The main view's input code passes its current modifier flag to this function, so the signature and the meaning of the flag must not move.

For the menu rows, the lines just above already send every tag other than movePreviousTag and moveNextTag to the base class. Testing for moveNextTag is therefore the exact opposite of testing for movePreviousTag. With swap on and the previous tag, the present expression is true != true, so previous is false. The new one asks isForwardSide(false, true), which is true, and its negation makes previous false as well. I keep the name previous so that the action name and title lines below it do not have to be turned round, and I move the explanation of the inequality to the shared function.

The comments need some care. The one in pushPrevNext about tags 110 and 111 stays true, and so does the one in pushSkipPrevNext about swapping whole commands, since a pair holds whole commands and not indexes. The comment at the menu rows changes, because the inequality that it explained is no longer written there. The note that the left arrow performs "moveNext:" in a swapped book remains correct.

A test should pin down the agreement as well as the single results. For both reading directions it can send each of the six tags to its own handler and click on each side with each of the three modifiers, and check that a segment and a click on the same side request the same movement. It should also send 112 to pushPrevNext and expect no movement. For the menu rows, the four combinations of the two tags with swap on and off should give the same action names and titles as they do today.

@@ -40,6 +40,45 @@
     return std::clamp<qint64>(stored, 1, std::max<qint64>(pageCount, 1));
 }
 
+// Two page commands that differ only in direction, with the tags of their toolbar segments. In a
+// left-to-right book the left segment goes back and the right one forward.
+struct pageCommandPair {
+    void (viewerController::*back)(QObject*);
+    void (viewerController::*forward)(QObject*);
+    int leftTag;
+    int rightTag;
+};
+
+constexpr pageCommandPair stepCommands { &viewerController::movePreviousAtViewer, &viewerController::moveNextAtViewer,
+    110, 111 };
+constexpr pageCommandPair skipCommands { &viewerController::skipPrevious, &viewerController::skipNext, 112, 113 };
+constexpr pageCommandPair shiftCommands { &viewerController::shiftPrevious, &viewerController::shiftNext, 114, 115 };
+
+// Whether a side of the page leads forward: the right side does, unless the two sides are swapped.
+bool isForwardSide(bool rightSide, bool swapped)
+{
+    // The inequality works as an exclusive or. The right side gives true != false, which is
+    // forward, and true != true once swapped, which is back. The left side turns round in the
+    // same way.
+    return rightSide != swapped;
+}
+
+// Performs the command that a side of the page stands for in the viewer's reading direction.
+void performSideCommand(viewerController& viewer, const pageCommandPair& commands, bool rightSide, QObject* sender)
+{
+    const auto command = isForwardSide(rightSide, viewer.isRtl()) ? commands.forward : commands.back;
+    (viewer.*command)(sender);
+}
+
+// Performs the command of the toolbar segment that sent it. A tag outside the pair does nothing,
+// even if it belongs to another pair.
+void performSegmentCommand(viewerController& viewer, const pageCommandPair& commands, QObject* sender)
+{
+    const auto tag = responderChain::tagOf(sender);
+    if (tag == commands.leftTag || tag == commands.rightTag)
+        performSideCommand(viewer, commands, tag == commands.rightTag, sender);
+}
+
 } // namespace
 
 // One object shared by all viewers, of which only the address matters. The scroll commands read a
@@ -465,46 +504,19 @@
 {
     // Tag 110 goes back and 111 forward, and a right-to-left book swaps the two. The tags of the
     // skip and shift segments follow the same pattern, and a foreign tag does nothing.
-    switch (responderChain::tagOf(sender)) {
-    case 110:
-        m_isRtl ? moveNextAtViewer(sender) : movePreviousAtViewer(sender);
-        break;
-    case 111:
-        m_isRtl ? movePreviousAtViewer(sender) : moveNextAtViewer(sender);
-        break;
-    default:
-        break;
-    }
+    performSegmentCommand(*this, stepCommands, sender);
 }
 
 void viewerController::pushSkipPrevNext(QObject* sender)
 {
     // Swapping whole commands, not just indexes, keeps the end-of-book behaviour right: in a
     // right-to-left book 112 on the last page steps forward through skipNext.
-    switch (responderChain::tagOf(sender)) {
-    case 112:
-        m_isRtl ? skipNext(sender) : skipPrevious(sender);
-        break;
-    case 113:
-        m_isRtl ? skipPrevious(sender) : skipNext(sender);
-        break;
-    default:
-        break;
-    }
+    performSegmentCommand(*this, skipCommands, sender);
 }
 
 void viewerController::pushShiftPrevNext(QObject* sender)
 {
-    switch (responderChain::tagOf(sender)) {
-    case 114:
-        m_isRtl ? shiftNext(sender) : shiftPrevious(sender);
-        break;
-    case 115:
-        m_isRtl ? shiftPrevious(sender) : shiftNext(sender);
-        break;
-    default:
-        break;
-    }
+    performSegmentCommand(*this, shiftCommands, sender);
 }
 
 // ---- Clicks and keys ----
@@ -523,19 +535,17 @@
     const float split = pageViewDisplaySpread() ? float(rect.x() + rect.width()) : float(rect.x() + rect.width() / 2);
     // A click exactly on the line counts as the right side, which is forward until the reading
     // direction turns it round.
-    bool forward = float(location.x()) >= split;
-    if (m_isRtl)
-        forward = !forward;
+    const bool onRight = float(location.x()) >= split;
     // The flag is compared as a whole, so a value other than these three moves nothing.
     switch (modifierFlag) {
     case platform::modifierNone:
-        forward ? moveNextAtViewer(nullptr) : movePreviousAtViewer(nullptr);
+        performSideCommand(*this, stepCommands, onRight, nullptr);
         break;
     case platform::modifierShift:
-        forward ? shiftNext(nullptr) : shiftPrevious(nullptr);
+        performSideCommand(*this, shiftCommands, onRight, nullptr);
         break;
     case platform::modifierCommand:
-        forward ? skipNext(nullptr) : skipPrevious(nullptr);
+        performSideCommand(*this, skipCommands, onRight, nullptr);
         break;
     default:
         break;
@@ -886,10 +896,10 @@
         return tavoDefaultTypeWindowController::validateMenuItem(item);
     const bool swap
         = platform::UserDefaults::standard().integerForKey(QStringLiteral("shortcutSwappingInRtl")) != 0 && m_isRtl;
-    // The inequality works as an exclusive or. For the previous tag, swap off gives true != false,
-    // so the row stays previous; swap on gives true != true, so it becomes next. The next tag
-    // turns round in the same way.
-    const bool previous = (tag == menuTags::movePreviousTag) != swap;
+    // The previous row stands for the left side of the page and the next row for the right side.
+    // The swap needs the setting as well as a right-to-left book, unlike that of segments and
+    // clicks.
+    const bool previous = !isForwardSide(tag == menuTags::moveNextTag, swap);
     // The action name changes along with the title, so the row's key follows it: in a
     // right-to-left book with swapping on, the left arrow performs "moveNext:".
     item->setProperty(
